While a booster runs, its countdown ring only drains, so a player gets no clear signal that a jetpack, shield or double speed is about to end. The ring should warn them: during the last three seconds, or the last half of a countdown shorter than six seconds, it should pulse between its own colour and a warning red, keeping its own transparency. Countdowns under about half a second need no warning. The ring must be back in its own colour when the countdown finishes or is stopped early. Fill, timing, button locking and completion actions stay as they are.

StartCountDown drives one thing on the ring, its fill amount. The value tween runs linearly from 1 to 0 over timeBooster seconds, and each update passes the value straight to SetFillAmount. The ring looks the same at nine seconds left as at one second left, apart from the size of the arc. In a running game that arc is easy to misjudge, and losing a shield or a jetpack without notice matters to the player. The need is a visible change near the end, made in the base class so that the jetpack, shield and speed boosters get it without any change to their calls.

The tween already carries the information the warning needs. Because the ease is linear, v times timeBooster is the number of seconds left, so the same callback that sets the fill can also choose a colour. A second tween for the pulse is the obvious alternative, but it would need its own handle to be killed with the first one, and Booster has only tweenBooster. Deriving the colour from v keeps the fill and the warning in step, including when scaled time slows down or stops.

For the length of the warning I take the smaller of three seconds and half of timeBooster. The jetpack falls back to 10 seconds and the other two boosters to 15, so all of them get the full three seconds with those values. The durations are remote-configured, however, and a flat three seconds would make a two-second booster pulse from its first frame. The half rule leaves such a countdown a calm first part.

The pulse is a cosine that rises from 0 to 1 and returns to 0, at about two pulses per second. I round the number of pulses to a whole number and spread them over the warning. The weight is then 0 both where the warning begins and where the countdown ends, so the colour does not jump at either end. With a fixed rate instead, a 4.5 second countdown would have a 2.25 second warning holding four and a half pulses, and it would start abruptly at full red. Rounding gives it five pulses instead.

Take timeBooster 10 and a white ring. With 2.75 seconds left, v is 0.275. The present callback sets the fill to 0.275 and leaves the ring white. The new callback sets the same fill, finds a warning of 3 seconds with 6 pulses, and gets a weight of 1, so red, green and blue become 1, 0.25 and 0.2. With 5 seconds left, the remaining time is above the warning length, the weight is 0 and the ring is white in both versions.

Take timeBooster 4 as the short case. The warning is the last 2 seconds with 4 pulses, so the ring reaches full red for the first time at 1.75 seconds left, where the fill is 0.4375. At 3 seconds left nothing has changed yet. A timeBooster of 0.4 gives a warning of 0.2 seconds, which rounds to 0 pulses, so the weight stays 0. A timeBooster of 0 gives a warning of length 0, and the comparison returns before the division by that length.

The colour has to come back, and this is the part most easily missed. A countdown that runs out ends on v equal to 0, where the weight is 0 and the blend gives exactly the ring's own colour. ResetCountDown, though, calls Kill(false), which leaves the target wherever it is, possibly in the middle of a pulse. Tween runs OnKill on every kill as well as after completion, so restoring the colour there covers both endings with one callback. ResetCountDown itself needs no knowledge of the colour.

The ring's own colour is read when the countdown starts rather than fixed as a constant, because the ring is probably coloured in the content. The read comes after the ResetCountDown call at the top of StartCountDown, so an earlier countdown that is still pulsing has already given the colour back. Otherwise a restart during the warning would save a reddish tint as the normal colour. A completion action that starts another countdown is also safe, since the last update has already written the normal colour, and a late OnKill from the old tween writes that same colour.

I keep the ring's alpha as it is and blend only red, green and blue, so a half-transparent ring does not turn opaque while it pulses. The callbacks keep the existing checks on self and imgCountDown, and a booster without a ring simply uses white as an unused colour. One limit is accepted: a colour that other code assigns to the ring during a countdown is overwritten. I believe nothing else writes it, but that should be checked against the three boosters.

A test should pin down a 10 second countdown: the ring has its own colour with 5 seconds left, the warning colour with 2.75 seconds left, and its own colour again at the end. A second case should call ResetCountDown during a pulse and expect the original colour, an empty ring and a pressable button. A third should restart the countdown during a pulse and check that the original colour still returns after the second countdown. The fill amounts in these cases should match the linear values from before.

@@ -2,11 +2,14 @@
  * Runs a booster button: the press, the rewarded advertisement and the countdown ring. Awake
  * connects the button, and each enable puts it back to the ready state. A derived booster can use
  * ShowRewardedThen to wait for the reward and StartCountDown to lock the button while the ring
- * drains.
+ * drains. Shortly before the ring is empty it pulses in a warning colour, so that the player sees
+ * the booster ending; however the countdown ends, the ring gets its own colour back.
  */
 #include "game/player/Booster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/ui/UIProgress.h"
 #include "game/audio/ManagerAudio.h"
@@ -16,6 +19,35 @@
 #include "services/remoteconfig/ServiceRemoteConfig.h"
 
 namespace vorn {
+
+namespace {
+
+// The warning takes the last kWarningSeconds of a countdown, or its last half when the countdown
+// is too short for that.
+constexpr float kWarningSeconds = 3;
+constexpr float kPulsesPerSecond = 2;
+// Only red, green and blue are used; the ring keeps its own alpha.
+const Color kWarningColor{1, 0.25f, 0.2f, 1};
+
+// How far the ring is towards the warning colour (0 to 1) with `remaining` seconds left.
+float WarningWeight(float remaining, float timeBooster) {
+    const float window = std::min(kWarningSeconds, timeBooster / 2);
+    // Also covers a timeBooster of 0, whose window has no length to divide by.
+    if (remaining >= window) return 0;
+    // A whole number of pulses fills the window, so the weight is 0 at both of its ends and the
+    // colour never jumps. A window too short for one pulse rounds to none and gives no warning.
+    const float pulses = std::round(window * kPulsesPerSecond);
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulses * remaining / window);
+}
+
+// The ring's own colour moved towards the warning colour by `weight`.
+Color WarningTint(const Color& normal, float weight) {
+    return Color{normal.r + (kWarningColor.r - normal.r) * weight,
+                 normal.g + (kWarningColor.g - normal.g) * weight,
+                 normal.b + (kWarningColor.b - normal.b) * weight, normal.a};
+}
+
+}  // namespace
 
 void Booster::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -41,6 +73,8 @@
 void Booster::BtnClickBooster() { ManagerAudio::AudioClickBtn(); }
 
 void Booster::ResetCountDown() {
+    // The kill skips the completion action but runs OnKill, which ends a warning pulse by giving
+    // the ring its own colour back.
     tweenBooster.Kill(false);
     if (imgCountDown) imgCountDown->SetFillAmount(0);
     if (btnBooster) btnBooster->interactable = true;
@@ -50,10 +84,17 @@
     ResetCountDown();
     if (btnBooster) btnBooster->interactable = false;
     Ref<Booster> self(this);
+    // Read after the reset above, which has ended any earlier warning: this is the ring's own
+    // colour and not a tint of it.
+    const Color normal = imgCountDown ? imgCountDown->color : Color::white;
     // The fill falls evenly from 1 to 0: with a timeBooster of 10, it is 0.6 after 4 seconds.
+    // For the same reason v * timeBooster is the number of seconds left.
     tweenBooster = Tween::Float(1, 0, timeBooster,
-                                [self](float v) {
-                                    if (self && self->imgCountDown) self->imgCountDown->SetFillAmount(v);
+                                [self, normal, timeBooster](float v) {
+                                    if (!self || !self->imgCountDown) return;
+                                    self->imgCountDown->SetFillAmount(v);
+                                    const float weight = WarningWeight(v * timeBooster, timeBooster);
+                                    self->imgCountDown->color = WarningTint(normal, weight);
                                 })
                        .SetEase(Ease::Linear)
                        .OnComplete([self, complete = std::move(complete)] {
@@ -61,6 +102,10 @@
                            // The self check covers only the button, so complete must not assume
                            // that the booster still exists.
                            if (complete) complete();
+                       })
+                       .OnKill([self, normal] {
+                           // Runs after completion and after an early stop alike.
+                           if (self && self->imgCountDown) self->imgCountDown->color = normal;
                        });
 }
 
